The swipe tests make every swipe with the mouse's main button, although the detector is documented to follow the first touch as well. On a phone, touch is what players actually use. Please cover swipes made with a touch, including the shortest distance that counts. Also cover a second touch that moves while the first one rests: it should neither report a swipe nor disturb the first.

The Swipe helper calls PressPointer, MovePointer and ReleasePointer without a finger id. In Input these calls default to finger 0, which is the mouse's main button, while any other id is a touch. So whatever goes through the helper is a mouse drag, even though SwipeDetection promises to follow the primary pointer, meaning mouse button 0 or the first touch. If touches stopped driving the primary pointer, or a second touch took it over, swipes made through this helper would not show it.

The smallest useful step is to let the helper take a finger id, with 0 as the default. The existing calls then still press, move and release the mouse button, because 0 is also Input's own default. A separate helper for touches would repeat the same frame pacing, including the two frames after the release that let a press end. Sending SDL finger events would be another route, but it brings in the conversion of touch coordinates to window pixels, which is a different concern from whether the detector follows a touch.

Under the present helper, a swipe from (500, 500) to (573, 500) is 73 pixels to the right with finger 0. With finger 1 the same path becomes a touch and should give Right, because it is longer than the 72-pixel limit. Moving the touch only to (572, 500) is exactly 72 pixels and should give nothing, since the limit is strict. I check the shorter one first, so the journal must still be empty before the longer one adds its single entry.

The second-touch case needs more care, because the first touch has to stay down throughout. I press finger 1 at (500, 500) and leave it there while finger 2 goes through the helper from (100, 200) to (100, 600). That is 400 pixels up, so it would be Top if the detector tracked finger 2 by itself. If finger 2 merely took over the pointer position, its press would look like an offset of (−400, −300) from the first touch's press, which would be Left. The journal must be empty after finger 2 lifts, and that catches both mistakes.

Silence alone is not enough, because a detector that dropped the first touch when the second arrived would be silent too. So finger 1 then moves to (300, 500), 200 pixels left of its own press, and the test expects exactly one Left. This also pins down that lifting the second touch does not end the first press. I release finger 1 at the end and leave out what happens when the first touch lifts while another is still down, since the detector's description does not settle that. The detector presumably reads only the primary pointer from Input, so these expectations should hold without any change outside the tests.

@@ -46,15 +46,16 @@
     SwipeDetection::Instance().swipeListenerList.push_back(&journal);
     return journal;
   }
-  // Presses at `from`, moves through `path` a frame a point, releases.
-  void Swipe(Vec2 from, const std::vector<Vec2>& path) {
-    input_.PressPointer(from);
+  // Presses at `from`, moves through `path` a frame a point, releases. Finger 0 is the mouse's
+  // main button; any other id is a touch.
+  void Swipe(Vec2 from, const std::vector<Vec2>& path, int finger = 0) {
+    input_.PressPointer(from, finger);
     RunFrames(1);
     for (Vec2 p : path) {
-      input_.MovePointer(p);
+      input_.MovePointer(p, finger);
       RunFrames(1);
     }
-    input_.ReleasePointer();
+    input_.ReleasePointer(finger);
     // Frames after the release let the press end before the next swipe begins.
     RunFrames(2);
   }
@@ -128,6 +129,28 @@
   EXPECT_EQ(journal.heard, std::vector<Dir>{Dir::Top});
 }
 
+TEST_F(SwipeDetectionTest, TheFirstTouchSwipesAndASecondOneIsIgnored) {
+  SwipeJournal& journal = Listen();
+  // The same strict limit of 72 pixels as for the mouse.
+  Swipe({500, 500}, {{572, 500}}, 1);
+  EXPECT_TRUE(journal.heard.empty());
+  Swipe({500, 500}, {{573, 500}}, 1);
+  EXPECT_EQ(journal.heard, std::vector<Dir>{Dir::Right});
+
+  // The first touch rests while a second one makes a movement that would be Top on its own.
+  journal.heard.clear();
+  input_.PressPointer({500, 500}, 1);
+  RunFrames(1);
+  Swipe({100, 200}, {{100, 600}}, 2);
+  EXPECT_TRUE(journal.heard.empty());
+  // The first touch is still tracked from where it went down.
+  input_.MovePointer({300, 500}, 1);
+  RunFrames(1);
+  input_.ReleasePointer(1);
+  RunFrames(2);
+  EXPECT_EQ(journal.heard, std::vector<Dir>{Dir::Left});
+}
+
 TEST_F(SwipeDetectionTest, HoldingStillAfterASwipeReportsNothingMore) {
   SwipeJournal& journal = Listen();
   input_.PressPointer({100, 100});
